A show target whose chosen name is empty, or holds only spaces and characters that draw nothing, currently gets a blank name, even when other text could identify it. Such a target should take the next usable name known for it, then its device model, and finally its address, so that users can tell what they are about to start a show on. Names with visible text must stay as they are.

`ShowTarget::name()` makes a single choice today. With a paired record it returns `shownPeerText(paired->displayName())`, otherwise `shownPeerText(device.alias)`, and in neither case does it look at the result. `displayName()` is `editedAlias.value_or(alias)`, so an edited name that is present but empty still wins over the record's alias. An alias comes from the peer and can be empty or made of spaces. `shownPeerText` can also turn a non-empty alias into an empty one, because it removes layout controls. The targets model returns `target.name()` directly, so the blank text goes on to whatever displays the target.

I want `name()` to go through the names it has in order of preference and return the first one that shows something. For a paired target these are `displayName()`, then the record's `alias`; after them, for any target, come `device.alias` and `device.deviceModel`. If none of them is usable, `device.ip` is the last resort. I put the model before the address because it reads more like a name, while the address is what still tells two otherwise anonymous devices apart. Fixing this in `FavoriteDevice::displayName()` would not be enough, because it knows nothing of the nearby device and unpaired targets never call it.

The check for blankness has to run on the output of `shownPeerText`, since that is what the user sees. A plain `trimmed().isEmpty()` would miss one case: the function deliberately keeps joiners and the tags of emoji flags, and an alias made only of joiners draws nothing. So I look for at least one code point that is neither a space nor an `isLayoutControl` character. That function already classifies format characters, joiners included. Going through `toUcs4()` keeps an emoji outside the basic plane as one code point instead of two surrogate halves, which `isLayoutControl` would reject on their own.

Take a paired target with `editedAlias` set to three spaces and `alias` "Kitchen". Today `name()` returns the three spaces; with the fallback it returns "Kitchen". An unpaired device with an empty alias and the model "Tablet 9" gives an empty string today and will give "Tablet 9". An edited name " Desk " still comes back with its outer spaces, because the check only decides whether a text is usable and does not trim it.

Tests should pin both examples, an alias of a lone zero-width joiner falling through to the model, and a device without alias or model returning its `ip`. They should also confirm that a visible edited name still wins over every other text, and that an alias consisting of a single emoji counts as visible. If the `ip` is empty as well, the result is still blank, which I accept because nothing is left to show. The model text also comes from the peer, so it passes through `shownPeerText` like the aliases.

@@ -6,18 +6,46 @@
  */
 #include "app/ui/showtab/show_targets.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "app/base/log_text.h"
 
 namespace vf {
 
+namespace {
+
+// False for a text that would leave a tile without a readable name. shownPeerText keeps joiners and
+// flag tags, which draw nothing on their own, so they count as little as spaces do.
+bool hasVisibleText(const QString& shown) {
+    const auto codePoints = shown.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        return !QChar::isSpace(c) && !isLayoutControl(c);
+    });
+}
+
+}  // namespace
+
 QString ShowTarget::name() const {
+    // In order of preference; the first one with something to see is the name.
+    QStringList candidates;
     if (paired) {
-        return shownPeerText(paired->displayName());
+        candidates.append(paired->displayName());
+        // An edited name can be blank while the record's alias is not.
+        candidates.append(paired->alias);
     }
-    return shownPeerText(device.alias);
+    candidates.append(device.alias);
+    candidates.append(device.deviceModel.value_or(QString()));
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString shown = shownPeerText(candidate);
+        if (hasVisibleText(shown)) {
+            return shown;
+        }
+    }
+    return shownPeerText(device.ip);
 }
 
 QList<DeviceType> hiddenDeviceTypes(int mask) {
